The packet table test for the tone, DAC, pin and ADC commands should fail when a command sends its packet before discarding unread input. Today it only counts the discards once the command has finished, so one that comes too late can pass.

The table test expects one write, compares its bytes with the packet, and then expects `b.port.discards()` to be 1. That count is taken after the command has returned, so it shows that a discard happened but not when. The command headers promise that unread input is discarded first, and the order matters: a module that answers quickly could lose its status byte to a discard made after the packet.

The gap comes from the bench's timing. `answerWith` feeds the answer 5 ms after the write, and `discardInput()` is specified to drop only bytes already received. Suppose a command writes its packet and discards straight afterwards. The stale byte is dropped, the answer has not arrived yet and survives, and the final count is still 1. The present discard check accepts that sequence, and the status text probably comes out right as well.

The responder runs inside the write, which makes it the right place to look. I have it store `p.discards()` and `p.pending()` before it feeds the answer, and the table then expects 1 and 0. For a command that discards first, the stored values are 1 and 0. For one that discards just after writing, they are 0 and 1, because the stale byte is still queued, so both new checks fail. Feeding the answer with no delay would be simpler, but it would remove the wait for the answer that the commands should also cope with, and a failure would show up as a missing answer instead of naming the order.

The values have to be read before the feed, since `pending()` also counts bytes that are still due to arrive. The two members start at -1 and 99, which the checks reject, so a responder that never runs cannot pass. The final count stays, because it catches a second discard after the packet, which the values stored at the write cannot show. The lambda now captures `this`, which is safe because the port that holds it is part of the same bench.

@@ -20,10 +20,18 @@
 namespace {
 
 struct Bench : CommandBench {
+    // The discards made and the bytes still unread at the moment a packet went out. Both start at
+    // values that no check accepts, so a packet that never went out cannot pass.
+    int discardsAtWrite = -1;
+    std::size_t unreadAtWrite = 99;
+
     // The module answers `answer` to the first packet, 5 ms after it.
     void answerWith(const Bytes& answer)
     {
-        port.respond([answer](FakePort& p, const Bytes&) {
+        port.respond([this, answer](FakePort& p, const Bytes&) {
+            // Taken before the feed, because pending() counts bytes that are still to arrive.
+            discardsAtWrite = p.discards();
+            unreadAtWrite = p.pending();
             // An empty answer feeds nothing, so the command waits in vain; this is how the "No
             // response!" rows are made.
             if (!answer.empty())
@@ -211,6 +219,10 @@
         // test, so later rows do not run.
         ASSERT_EQ(b.port.writes().size(), 1u);
         EXPECT_EQ(b.port.writes()[0].bytes, c.packet);
+        // The stale byte must be gone before the packet leaves. The answer arrives 5 ms after the
+        // packet, so a discard made in between would spare it and still give the count of 1 below.
+        EXPECT_EQ(b.discardsAtWrite, 1);
+        EXPECT_EQ(b.unreadAtWrite, 0u);
         // Exactly one discard: another one after the packet could throw away part of the answer.
         EXPECT_EQ(b.port.discards(), 1);
         EXPECT_EQ(b.op.status(), c.status);
